Make the VST3 render tests check every pair of engine and bundle renders in full. Today only the precision test compares the `--json` summaries. The preset, mono, side-chain and tempo cases ignore them, and the render without a side-chain file is not compared with its bundle counterpart at all. The sample rate in the output files goes unchecked too. Any of these could differ in the bundle without a test failing. Also cover input files at 44.1 kHz and 96 kHz, and show that the side-chain takes part in the bundle's render. Keep the existing checks and tolerances.

The fixture's `Both` runs the same arguments through the engine and through the bundle, then returns the two outputs as planar audio. The comparison itself is left to the caller, so how much is checked depends on what each test remembers to write. Ten pairs are rendered today: two in the precision loop, five in the preset and side-chain test, and three in the tempo test.

Only the two pairs from the precision loop have their summaries compared. `Both` always passes `--json`, so the summaries are printed for the other eight pairs as well, but without the `engineJson` and `vst3Json` pointers they are thrown away. The mono render, the user preset and the side-chain are the cases where a summary could most plausibly go wrong by itself, and they are the ones whose summary is ignored.

One pair escapes even the sample comparison. The last render of the preset test binds `e5` and `v5`, and then only `e5` is used, against `e4`, to show that the side-chain had an effect. If the bundle rendered that plain 500 Hz sine differently from the engine, `v5` would hold the evidence and no check would look at it. That is an easy slip to make while comparing is a separate line that each test has to repeat.

I therefore want `Both` to do the comparing, so that a pair cannot be rendered without being checked. The alternative is to add the missing `EXPECT_LT` for `e5` and pass the two JSON pointers at every call. That would fix today's cases, but it would copy the same block of checks into each test and leave the next case open to the same omission. With the checks inside the helper, the pointer parameters have no purpose and can go, while the return type stays a pair of `Audio`, so the structured bindings in the tests keep working.

The summary checks move into a free function, `ExpectSameSummary`, which keeps the current expectations: the path is `vst3`, the frame counts match, the output RMS agrees within 1e-4 dB, and both meter fields are null for the bundle. The loop bound has to change, because the present loop is fixed at two channels and the mono pair has one. I pass the channel count of the audio that was actually read, and I also require both summaries to list the same number of channels. The function takes const JSON, so it uses `at`, which throws on a missing key and so fails the test, whereas `operator[]` on a const object needs the key to exist.

The RMS tolerance deserves a thought now that it applies to more signals. When no sample differs by more than 1e-6, the RMS values differ by at most 1e-6 too. A change of 1e-4 dB is a ratio of about 1.15e-5, so the sample bound alone guarantees the RMS bound for levels above roughly 0.09. Below that level the guarantee is not strict, but the two paths run the same code and their real differences are probably far smaller than the limit. I see no reason to loosen either number.

The sample rate in the output file is a separate gap. `MaxDifference` sees only sample values and shapes, so it cannot tell a 48000 Hz file from a 44100 Hz one. `ReadAll` already offers the rate through its optional pointer, so `Both` can read both rates and compare them. I compare the bundle's rate with the engine's and not with a fixed number, because agreement between the two paths is what this fixture is about.

Take a bundle output that holds exactly the engine's samples but carries 44100 in its header where the engine's file says 48000. Under the present lines `MaxDifference` returns 0, which is below 1e-6, and the test passes. Under the new lines the sample check still passes with 0, but `EXPECT_DOUBLE_EQ(vst3Rate, engineRate)` compares 44100 with 48000 and fails. Similarly, suppose the bundle's summary for the mono case reported one frame too few: the `frames` value is discarded today, whereas the new check sets it against the engine's count and fails.

Moving assertions into a helper has a cost, since every failure now points at the same line. `Both` therefore opens a `SCOPED_TRACE` with the printed argument list, which identifies the case without a label at each call. In the precision loop the arguments already contain `--precision` and its value, so the separate trace on `bits` is no longer needed. Inside the summary loop a second trace gives the channel index.

A failed render needs care as well. The exit codes are still expected to be 0 with `err` in the message, and the summaries are parsed only when both commands succeed. That keeps a failure from turning into a JSON parse exception that hides the real message. The sample comparison still runs after a failed render, possibly against a file left by an earlier call in the same test, but the exit code check has already failed the test by then.

For the side-chain I keep the engine comparison above 1e-3 and add the same one between `v4` and `v5`. It nearly follows from the other checks, but it states directly that the bundle's own render reacts to the side-chain file. The tempo test already makes its comparisons between bundle outputs, so the two tests then argue in the same way. Its three `EXPECT_LT` lines become redundant, because each of those pairs is checked when it is rendered.

The last piece is the new rate test. The sound files these tests write today, `side.wav` and `in.wav`, are both at 48000, so the fixture never feeds the bundle a file at another rate. I write a quarter of a second of `Programme` at 44100 and at 96000, which is 11025 and 24000 frames, and render both with a preset, a threshold and `OverSampling=2`. Oversampling and rate together probably exercise the most rate-dependent code. The test body needs no assertion of its own, since `Both` checks the samples, the rates and the summaries for each file.

@@ -9,13 +9,30 @@
 
 namespace {
 
+// The figures of both summaries must agree for every rendered channel; the bundle's meters are null.
+void ExpectSameSummary(const nlohmann::json& engine, const nlohmann::json& vst3, size_t channels)
+{
+  EXPECT_EQ(vst3.at("path"), "vst3");
+  EXPECT_EQ(vst3.at("frames"), engine.at("frames"));
+  ASSERT_EQ(vst3.at("channels").size(), engine.at("channels").size());
+  for (size_t c = 0; c < channels; ++c) {
+    SCOPED_TRACE(c);
+    const nlohmann::json& e = engine.at("channels").at(c);
+    const nlohmann::json& v = vst3.at("channels").at(c);
+    EXPECT_NEAR(v.at("output_rms_dbfs").get<double>(), e.at("output_rms_dbfs").get<double>(), 1e-4);
+    EXPECT_TRUE(v.at("meter_gain_reduction_db").is_null());
+    EXPECT_TRUE(v.at("meter_needle").is_null());
+  }
+}
+
 class Vst3Render : public ::testing::Test
 {
 protected:
-  // Renders once through the engine and once through the bundle; returns both outputs.
-  std::pair<Audio, Audio> Both(std::vector<std::string> args, nlohmann::json* engineJson = nullptr,
-                               nlohmann::json* vst3Json = nullptr)
+  // Renders once through the engine and once through the bundle, checks that samples, file rate
+  // and summary agree, and returns both outputs.
+  std::pair<Audio, Audio> Both(const std::vector<std::string>& args)
   {
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::vector<std::string> viaEngine = args, viaBundle = args;
     viaEngine.insert(viaEngine.end(), {"--json", dir / "engine.wav"});
     viaBundle.insert(viaBundle.end(), {"--json", "--vst3", KELMO_BUNDLE, dir / "vst3.wav"});
@@ -23,9 +40,15 @@
     const CommandResult v = RunCommand(viaBundle);
     EXPECT_EQ(e.exitCode, 0) << e.err;
     EXPECT_EQ(v.exitCode, 0) << v.err;
-    if (engineJson && e.exitCode == 0) *engineJson = nlohmann::json::parse(e.out);
-    if (vst3Json && v.exitCode == 0) *vst3Json = nlohmann::json::parse(v.out);
-    return {ReadAll(dir / "engine.wav"), ReadAll(dir / "vst3.wav")};
+    double engineRate = 0.0, vst3Rate = 0.0;
+    const Audio engine = ReadAll(dir / "engine.wav", &engineRate);
+    const Audio vst3 = ReadAll(dir / "vst3.wav", &vst3Rate);
+    // Automation reaches the bundle as normalised values; the rest is the same code.
+    EXPECT_LT(MaxDifference(engine, vst3), 1e-6);
+    EXPECT_DOUBLE_EQ(vst3Rate, engineRate);
+    if (e.exitCode == 0 && v.exitCode == 0)
+      ExpectSameSummary(nlohmann::json::parse(e.out), nlohmann::json::parse(v.out), vst3.size());
+    return {engine, vst3};
   }
 
   TempFolder dir;
@@ -36,22 +59,10 @@
 TEST_F(Vst3Render, BundleRendersLikeTheEngineOnBothPrecisions)
 {
   for (const char* bits : {"32", "64"}) {
-    SCOPED_TRACE(bits);
-    nlohmann::json ej, vj;
     const auto [engine, vst3] =
         Both({"--signal", "sweep:60:6000:-3", "--seconds", "0.5", "--precision", bits, "--block", "256",
-              "--preset", "42 dV", "--param", "L Threshold=16", "--param", "OverSampling=2"},
-             &ej, &vj);
-    // Automation reaches the bundle as normalised values; the rest is the same code.
-    EXPECT_LT(MaxDifference(engine, vst3), 1e-6);
-    EXPECT_EQ(vj["path"], "vst3");
-    EXPECT_EQ(vj["frames"], ej["frames"]);
-    for (size_t c = 0; c < 2; ++c) {
-      EXPECT_NEAR(vj["channels"][c]["output_rms_dbfs"].get<double>(),
-                  ej["channels"][c]["output_rms_dbfs"].get<double>(), 1e-4);
-      EXPECT_TRUE(vj["channels"][c]["meter_gain_reduction_db"].is_null());
-      EXPECT_TRUE(vj["channels"][c]["meter_needle"].is_null());
-    }
+              "--preset", "42 dV", "--param", "L Threshold=16", "--param", "OverSampling=2"});
+    EXPECT_EQ(vst3.size(), 2u);
   }
 }
 
@@ -59,24 +70,20 @@
 {
   // A preset whose left sidechain frequency lies below the left range, recalled with linking on:
   // the state restore must treat it exactly as the engine's own recall.
-  auto [e1, v1] = Both({"--signal", "noise:-6", "--seconds", "0.3", "--preset", "BRN-14: Etherial Pressure"});
-  EXPECT_LT(MaxDifference(e1, v1), 1e-6);
+  Both({"--signal", "noise:-6", "--seconds", "0.3", "--preset", "BRN-14: Etherial Pressure"});
 
   std::ofstream(dir / "u.json") << R"({"PresetName":"U","Params":{"2":25,"10":14,"18":1,"29":0,"17":70}})";
-  auto [e2, v2] =
-      Both({"--signal", "sine:120:-3", "--seconds", "0.3", "--preset", "3", "--user-preset", dir / "u.json"});
-  EXPECT_LT(MaxDifference(e2, v2), 1e-6);
+  Both({"--signal", "sine:120:-3", "--seconds", "0.3", "--preset", "3", "--user-preset", dir / "u.json"});
 
   auto [e3, v3] = Both({"--signal", "sine:500:-4", "--channels", "1", "--seconds", "0.2", "--param", "2=20"});
   ASSERT_EQ(v3.size(), 1u);
-  EXPECT_LT(MaxDifference(e3, v3), 1e-6);
 
   WriteAll(dir / "side.wav", Audio(2, std::vector<double>(4800, 0.8)), 48000);
   auto [e4, v4] = Both({"--signal", "sine:500:-4", "--seconds", "0.2", "--sidechain", dir / "side.wav",
                         "--param", "L Sidechain blend=100", "--param", "2=15"});
-  EXPECT_LT(MaxDifference(e4, v4), 1e-6);
   auto [e5, v5] = Both({"--signal", "sine:500:-4", "--seconds", "0.2", "--param", "2=15"});
   EXPECT_GT(MaxDifference(e4, e5), 1e-3); // the side-chain took part
+  EXPECT_GT(MaxDifference(v4, v5), 1e-3); // and in the bundle too
 }
 
 TEST_F(Vst3Render, SyncedReleaseFollowsTheTempoThroughTheBundle)
@@ -90,14 +97,21 @@
     return more;
   };
   const auto [e90, v90] = Both(with({"--tempo", "90"}));
-  EXPECT_LT(MaxDifference(e90, v90), 1e-6);
   const auto [e160, v160] = Both(with({"--tempo", "160", "--precision", "32", "--block", "100"}));
-  EXPECT_LT(MaxDifference(e160, v160), 1e-6);
   EXPECT_GT(MaxDifference(v90, v160), 1e-3);
   // Without --tempo both paths run at the default 120.
   const auto [e120, v120] = Both(with({}));
-  EXPECT_LT(MaxDifference(e120, v120), 1e-6);
   EXPECT_GT(MaxDifference(v120, v90), 1e-3);
+}
+
+TEST_F(Vst3Render, BundleFollowsTheInputRateLikeTheEngine)
+{
+  // The signal path depends on the rate, so the bundle must be set up with the same one.
+  for (const int rate : {44100, 96000}) {
+    WriteAll(dir / "in.wav", Programme(rate / 4, rate), rate);
+    SCOPED_TRACE(rate);
+    Both({"--preset", "42 dV", "--param", "L Threshold=16", "--param", "OverSampling=2", dir / "in.wav"});
+  }
 }
 
 TEST_F(Vst3Render, ParameterNamesComeFromTheBundle)
